In a snippet's thumbnail, text that is too long for the page is cut off at the bottom edge, sometimes through the middle of a line. This looks like a drawing fault, and nothing shows that more follows. Make overlong text fade into the page at the bottom, and leave text that fits as it is.

The painter is translated to the area's corner and clipped to `context.clip`, and then the document layout draws into it. Whatever lies below the clip is lost, so a line that crosses the bottom edge loses its lower part. The code never compares the document's height with the area's height, so a text that ends exactly at the edge and one that runs on for pages both simply stop there.

I want to paint a band over the bottom of the text that goes from clear to `kPage`, when `document->size().height()` exceeds `area.height()`. The document already has its text width by then, so its size reflects the wrapped layout. Leaving out the line that crosses the edge would also avoid half lines, but it would not show that the text continues, and a tall picture could vanish completely. An ellipsis would need a position inside rich text that may contain tokens and pictures. The fade treats all of these alike, and it belongs before `painter.restore()`, where the coordinates are still the document's and the clip still applies.

The clear end of the gradient should be `kPage` with zero alpha, so that the band stays in the page's colour along its whole length. Take an area 189 units high and a band of 28 units. A document 400 units high is cut hard at 189 today; with the fade, the band runs from 161 to 189, and a black pixel at 175 becomes roughly mid grey. A document 60 units high gets no band and looks as it does now. A document exactly 189 units high gets none either, because the comparison is strict. Empty paragraphs at the end count towards the height, which I accept because they are part of the text.

The band is in page units, so it scales with the requested size, and the thumbnailer needs no change. A test should render a long text and check that the ink gets lighter towards the bottom of the area, and that a short text leaves its last line at full strength. Any existing test that samples pixels near the bottom of a long text still has to be checked against the fade.

@@ -23,6 +23,8 @@
 
 constexpr qreal kMargin = 14;
 constexpr qreal kCorner = 6;
+// Height of the band in which a text too long for the page fades out.
+constexpr qreal kFade = 28;
 // Fixed colours, so the page looks the same whatever palette the application has.
 const QColor kPage(0xff, 0xff, 0xff);
 const QColor kEdge(0xc8, 0xc8, 0xc8);
@@ -59,6 +61,18 @@
     painter.translate(area.topLeft());
     painter.setClipRect(context.clip);
     document->documentLayout()->draw(&painter, context);
+    // A text that goes on below the area fades into the page, so that the cut reads as "more
+    // follows" and no line ends in a hard edge. A text that fits is left alone.
+    if (document->size().height() > area.height()) {
+        const QRectF band(0, area.height() - kFade, area.width(), kFade);
+        // The page's colour without opacity, not Qt::transparent, which is a transparent black.
+        QColor clear = kPage;
+        clear.setAlpha(0);
+        QLinearGradient fade(band.topLeft(), band.bottomLeft());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, kPage);
+        painter.fillRect(band, fade);
+    }
     painter.restore();
 }
 
